The tests for the status push and the emergency stop key leave important timing cases open. Only one overrunning pass is tried, nothing covers two overruns in a row or a loop whose stop signal has already fired, and no test shows a Phone Link window that comes back being found again. On the hot key side, the second press always meets an idle engine, and a wait that ends without a press is not covered. Please cover these cases, since a missed stop or a drifting status would mislead the user, and keep every present check.

The grid test for `statusLoop` carries its whole apparatus inside its body: a `StopSignal`, a vector of times, and a page hook that records the clock, advances it by 500 ms on the second pass and fires the signal on the fifth. That is fine for one scenario, but a second scenario would mean a copy of all of it. This is probably why only one overrun pattern is tried today.

The missing pattern that matters most is two overruns in a row. With a single overrun, a loop that handles a late pass as a one-off exception and then loses count of the grid could still look right. When the pass made at once also overruns, the loop has to work out again which ticks it missed while it is already off the grid.

To make such patterns cheap, I move the apparatus into the fixture as `passTimes`. It takes the cost of each pass in milliseconds and returns the times at which the records went out. A list of costs describes a scenario completely: its length says when to stop, and its values say which passes are slow. I prefer this to a general callback, because both scenarios differ only in how far the clock moves inside a pass.

The present scenario becomes `passTimes({0, 500, 0, 0, 0})`. The second pass starts at 400 and ends at 900, so the expected times are still 200, 400, 900, 1000 and 1200. The hook records the time first, then advances the clock, then fires the signal on the last pass, which is the order the inline hook uses. The expectation itself does not change.

The new scenario is `passTimes({0, 250, 250, 0, 0, 0})`. The pass at 400 ends at 650, past the tick at 600, so one pass follows at 650. That pass ends at 900, past the tick at 800, so another follows at 900. It costs nothing, and the next passes fall on 1000 and 1200. I choose 250 rather than 200 on purpose, because a pass that ends exactly on a tick would test a boundary that the documented rule does not settle clearly.

The helper indexes the costs with `at()`. If the loop ignored the signal and ran one pass too many, the call would throw and the test would fail, instead of running on forever at CPU speed with the manual clock. The helper also clears the page hook before it returns, because the hook refers to local variables of the helper.

A signal that has fired before the loop begins is the other end of the same contract. The loop is declared to run until the signal fires, and its first pass comes only after one period, so it should send nothing. `ManualClock::sleep` returns false without moving when the signal has fired, which means the test needs no thread and no waiting. It checks that the page received no script.

The window test stops at the moment when a vanished window is noticed. It shows that a title is remembered for exactly 2000 ms and looked up again at 2001 ms, but it never shows that the empty answer is treated in the same way, or that the second probe starts a new two-second span. I keep a copy of the window list before it is cleared and put it back after the probe that finds nothing. At 2000 ms after that probe the record still says an empty string, and one millisecond later the title is back. A version that measured from the first probe alone would return the title too early and fail.

The hot key tests each build the folder, local clock, app, call list and engine by hand, and the first one adds a page. With two more cases that setup would appear four times, so I give them a small fixture, `HotKeyLoopTest`. The declaration order matters there just as it does in the setup it replaces: the folder and clock come before the app, and the call list comes before the engine that holds a reference to it.

The existing press test sends two presses while one series runs. The first entry in the call list therefore ends in " (running)" and the second does not. That proves that a press on an idle engine is harmless, but it does not prove that a later press ends a new series, which is what the key is for. A loop that somehow disarmed the stop after its first success would already differ in the call list, yet the real situation of stop, restart and stop again deserves a test that states it.

I set `engine.running` back to true from the page hook, which runs when the toast is queued. Both presses then record "engine stop 緊急停止ホットキー（Ctrl+Alt+S） (running)". This result holds whether the loop stops the engine before or after it shows the toast, so the test does not fix an order that nothing promises. The presses and the end are queued beforehand, and `PressQueue` hands out pending presses before it reports the end, so the loop can run on the test's own thread.

A wait that ends without a press needs its own case, because that is the normal way out of the program. With a running engine and a queue that is only ended, the loop should return with the engine still running, no call recorded, nothing on the page and nothing in the log. If the false result of `waitForPress` were mistaken for a press, the series would be stopped at exit and the user would be told of an emergency stop that nobody asked for.

The test for a key held by another program currently uses an idle engine and has no page. In the fixture it gets a page, and I set the engine running, so "nothing stops" is shown on something that could actually be stopped. I cannot ask for an empty script list there, because `App::log` also sends its line to the page. Instead I count the exact stop toast and expect zero, which is what the user must not see. The exact log line and the empty call list stay as they are.

None of this needs a change to the program. The new expectations rest on the documented rules of `StatusPush` and `hotkeyLoop`, on the fakes, and on the behaviour that the present checks already establish. The introductory comment says that the hot key tests build their own app, so I reword it to name their fixture. The only new include is `<algorithm>`, which `std::count` needs.

@@ -3,13 +3,14 @@
  * key into engine stops. The fixture wires the real push object to fakes, with a clock that moves
  * by hand, so seconds of polling pass without real waiting. The page keeps each script and then
  * runs a hook on it, which lets a test act from inside a running pass, by moving the clock or
- * firing the stop signal. The hot key tests build their own app and feed the loop through a press
- * queue.
+ * firing the stop signal. The hot key tests have a smaller fixture of their own and feed the loop
+ * through a press queue.
  */
 #include "app/shell/status_push.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/shell/press_queue.hpp"
@@ -50,6 +51,28 @@
         app.setPage(page);
         desktop.windows = {
             {testing::handle(7), "スマートフォン連携", "PhoneExperienceHost.exe", 100}};
+    }
+
+    // Runs the loop on the test's own thread, one pass for each cost, and returns the times in
+    // milliseconds at which the passes sent their records. Having sent its record, a pass takes as
+    // many milliseconds as its cost says.
+    std::vector<long long> passTimes(const std::vector<int>& costs) {
+        StopSignal stop;
+        std::vector<long long> at;
+        page->hook = [&](const std::string&) {
+            at.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()).count());
+            // at() throws on a pass too many, so a loop that misses the signal fails the test
+            // instead of running forever.
+            clock.advance(std::chrono::milliseconds(costs.at(at.size() - 1)));
+            // The signal has to be fired from inside a pass for the call below to return.
+            if (at.size() == costs.size()) {
+                stop.fire();
+            }
+        };
+        push.statusLoop(stop);
+        page->hook = nullptr;  // it refers to the locals here
+        return at;
     }
 
     // Members are built in this order whatever the constructor's list says: the folder and local
@@ -94,6 +117,7 @@
 
 TEST_F(StatusPushTest, TheWindowIsProbedAtMostEveryTwoSeconds) {
     EXPECT_EQ(push.uiStatus()["window"], "スマートフォン連携");  // the first pass probes
+    const auto windows = desktop.windows;
     // With the window gone, a remembered title can be told from a fresh probe, which would give an
     // empty string.
     desktop.windows.clear();
@@ -101,6 +125,12 @@
     EXPECT_EQ(push.uiStatus()["window"], "スマートフォン連携");  // not more than 2 s yet
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(push.uiStatus()["window"], "");
+    // That probe begins the next two seconds, and finding nothing is remembered like a title.
+    desktop.windows = windows;
+    clock.advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(push.uiStatus()["window"].get<std::string>(), "");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(push.uiStatus()["window"], "スマートフォン連携");
 }
 
 TEST_F(StatusPushTest, EachPassSendsOneOnStatusScript) {
@@ -113,35 +143,41 @@
 }
 
 TEST_F(StatusPushTest, PassesKeepTheGridAndAnOverrunIsFollowedByOnePassAtOnce) {
-    StopSignal stop;
-    std::vector<long long> at;
-    page->hook = [&](const std::string&) {
-        at.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()).count());
-        if (at.size() == 2) {
-            clock.advance(std::chrono::milliseconds(500));  // this pass overruns
-        }
-        // The loop runs on the test's own thread, so the signal has to be fired from inside a pass
-        // for the call below to return.
-        if (at.size() == 5) {
-            stop.fire();
-        }
-    };
-    push.statusLoop(stop);
+    const auto at = passTimes({0, 500, 0, 0, 0});  // the second pass overruns
     // The grid is 200 ms. The pass at 400 takes 500 ms and ends at 900, having missed 600 and 800;
     // these are made up by a single pass at 900, and the next ones fall on the grid again at 1000
     // and 1200.
     EXPECT_EQ(at, (std::vector<long long>{200, 400, 900, 1000, 1200}));
 }
 
-TEST(HotKeyLoop, EveryPressStopsTheEngineAndToasts) {
+TEST_F(StatusPushTest, OverrunsInARowAreEachFollowedByOnePassAtOnce) {
+    // The pass at 400 ends at 650, having missed 600, and the one made up at 650 ends at 900,
+    // having missed 800. The pass at 900 is quick, so the next ones are on the grid again.
+    EXPECT_EQ(passTimes({0, 250, 250, 0, 0, 0}),
+              (std::vector<long long>{200, 400, 650, 900, 1000, 1200}));
+}
+
+TEST_F(StatusPushTest, ALoopStoppedBeforehandSendsNothing) {
+    StopSignal stop;
+    stop.fire();
+    push.statusLoop(stop);
+    EXPECT_TRUE(page->scripts.empty());
+}
+
+class HotKeyLoopTest : public ::testing::Test {
+  protected:
+    HotKeyLoopTest() { app.setPage(page); }
+
+    // The folder and local clock must precede app, and calls must precede the engine.
     testing::TempFolder folder;
     testing::FakeLocalClock localClock{{2025, 1, 2, 3, 4, 5}};
-    App app(LoadedConfig{}, folder.path() / "config.json", localClock);
-    auto page = std::make_shared<HookedPage>();
-    app.setPage(page);
+    App app{LoadedConfig{}, folder.path() / "config.json", localClock};
+    std::shared_ptr<HookedPage> page = std::make_shared<HookedPage>();
     testing::Calls calls;
     testing::FakeEngine engine{calls};
+};
+
+TEST_F(HotKeyLoopTest, EveryPressStopsTheEngineAndToasts) {
     engine.running = true;
 
     PressQueue keys;
@@ -163,12 +199,33 @@
     EXPECT_TRUE(app.logLines().empty());
 }
 
-TEST(HotKeyLoop, AKeyHeldElsewhereIsLoggedOnceAndNothingStops) {
-    testing::TempFolder folder;
-    testing::FakeLocalClock localClock{{2025, 1, 2, 3, 4, 5}};
-    App app(LoadedConfig{}, folder.path() / "config.json", localClock);
-    testing::Calls calls;
-    testing::FakeEngine engine{calls};
+TEST_F(HotKeyLoopTest, ASeriesStartedBetweenPressesIsStoppedToo) {
+    engine.running = true;
+    // A new series begins when the page hears of the stop, so the second press finds one as well.
+    page->hook = [&](const std::string&) { engine.running = true; };
+    // Everything is queued beforehand, so the loop can run on this thread.
+    PressQueue keys;
+    keys.press();
+    keys.press();
+    keys.end();
+    hotkeyLoop(app, engine, keys);
+    EXPECT_EQ(calls.all(), std::vector<std::string>(
+                               2, "engine stop 緊急停止ホットキー（Ctrl+Alt+S） (running)"));
+}
+
+TEST_F(HotKeyLoopTest, AWaitThatEndsWithoutAPressStopsNothing) {
+    engine.running = true;
+    PressQueue keys;
+    keys.end();
+    hotkeyLoop(app, engine, keys);
+    EXPECT_TRUE(engine.running);
+    EXPECT_TRUE(calls.all().empty());
+    EXPECT_TRUE(page->scripts.empty());
+    EXPECT_TRUE(app.logLines().empty());
+}
+
+TEST_F(HotKeyLoopTest, AKeyHeldElsewhereIsLoggedOnceAndNothingStops) {
+    engine.running = true;
     // Built with false, the queue stands for a key that could not be registered. The loop must
     // then return by itself, since it runs on this thread and end() is not called, and the press
     // queued beforehand must have no effect.
@@ -179,6 +236,10 @@
               std::vector<std::string>{"03:04:05  注意: 緊急停止ホットキー Ctrl+Alt+S "
                                        "を登録できませんでした（他アプリが使用中）"});
     EXPECT_TRUE(calls.all().empty());
+    EXPECT_TRUE(engine.running);
+    // The log line goes to the page too, so only the notice of a stop must be missing there.
+    const std::string stopped = "window.toast && toast(\"緊急停止しました\")";
+    EXPECT_EQ(std::count(page->scripts.begin(), page->scripts.end(), stopped), 0);
 }
 
 }  // namespace
